When the main window comes back from the tray, it comes back at whatever position it had when it was hidden. If the monitor it was on has since been unplugged or rearranged, that position can lie outside what is left of the desktop, so clicking the icon seems to do nothing.

Showing the window, or putting it back on the taskbar because the tray went away, should place it on the primary screen when its title bar can no longer be grabbed. The window keeps its size. A window that is still within reach, maximized or full screen stays where it is.

ShowMainWindow goes straight to window_.show() and then deals with a minimized state. Nothing before the show looks at where the window is. A hidden window keeps its geometry, so it is mapped again at the coordinates it had before. While it sits in the tray the set of screens can change, typically because a laptop leaves its dock, and those coordinates may then belong to no screen. Some window managers probably correct this on mapping, but the component should not depend on that, because to the user a window mapped out of sight looks like a tray icon that ignores clicks.

The same problem exists where the tray disappears while the window is hidden in it. That branch calls window_.showMinimized() so that the window is reachable through the taskbar. When the user then clicks the taskbar entry, it is the window manager that restores the window, probably without any call to ShowMainWindow. The position therefore has to be corrected in that branch too, before the window is shown minimized, or the comment's promise that it is reachable fails on a changed desktop.

I put the check in a helper, BringOntoScreen, and call it from both places. The alternative is to react to screens being removed, but that means moving a window nobody is looking at, and perhaps moving it needlessly if the monitor returns before the window is wanted. Checking at the moment of showing uses the layout that matters. It also needs no new state in the class, so the helpers can be free functions in the anonymous namespace next to the existing constants.

The criterion is whether the user can take hold of the window, not whether the whole of it is visible. People deliberately park windows partly over an edge, and pulling those back on every show would be a nuisance. IsReachable takes the top 24 pixels of the frame and asks whether some screen shares at least 64 pixels of width and 8 of height with that strip. For a window narrower than 64 pixels, its own width is enough. Testing the whole frame instead would accept a window whose lower half is on screen while its title bar is above the top edge, which is hard to drag back.

Take a frame of 800 by 600 at (2200, 150) when only a 1920 by 1080 screen at the origin remains, with no panel reserving space. Today show() leaves it at (2200, 150), entirely to the right of the screen. With the check, the strip shares nothing with the screen, so x becomes the smaller of 2200 and 1120, which is 1120, while y stays 150, and the window is fully visible. The same frame at (1800, 100) shares 120 pixels of title width with the screen, so it stays at (1800, 100) under both the present and the new behaviour.

When a move is needed, the target is the available area of the primary screen, so that panels are avoided where Qt knows of them. The position is limited first by the right and bottom edges and then by the left and top ones. A window larger than the area therefore ends up with its top left corner, and with it the title bar, on screen. The size is not touched. QWidget::move positions the frame of a top-level window, which matches the use of frameGeometry for the calculation.

Maximized and full-screen windows are left alone, since the window manager decides their placement and a move could disturb the state. If Qt reports no primary screen, the helper returns without moving anything. On platforms where a client cannot position its own windows, the move probably has no effect, which leaves today's behaviour.

Tests should derive coordinates from the primary screen and not assume its size. One should move the window past the right edge, hide it, call ShowMainWindow and expect the frame inside the available area at its old size. Another should leave a window hanging partly over the edge and expect the same position afterwards. A third should hide the window off screen, make the tray backend report no tray, call CheckTray, and expect a minimized window whose position is back on the screen.

@@ -1,7 +1,10 @@
 #include "ui/qt/tray_icon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/qt/x11_window.h"
@@ -13,6 +16,41 @@
 constexpr int kTrayPollMs = 2000;
 constexpr int kTrayRecheckMs = 500;
 constexpr qsizetype kHintMax = 127;
+// The strip along the top of the frame that a window is dragged by, and how
+// much of it must be on a screen for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool IsReachable(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int gripWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(title);
+        if (shared.width() >= gripWidth && shared.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window whose screen is gone onto the primary one, in its old size.
+void BringOntoScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;  // the window manager places those
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || IsReachable(frame)) {
+        return;
+    }
+    // The top left corner wins when the window is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    window.move(qMax(area.left(), x), qMax(area.top(), y));
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(QWidget& mainWindow, std::unique_ptr<ITrayBackend> backend, int doubleClickMs,
@@ -61,6 +99,8 @@
 }
 
 void TTrayIcon::ShowMainWindow() {
+    // The screens may have changed while the window was away.
+    BringOntoScreen(window_);
     // Mapped first, then restored: X11 restores an iconic window by mapping
     // it, and Qt does that only for a window it knows to be shown.
     window_.show();
@@ -124,7 +164,9 @@
         }
         HideTaskbarButton();
     } else if (!window_.isVisible()) {
-        // Hidden in a tray that is gone: reachable again through the taskbar.
+        // Hidden in a tray that is gone: reachable again through the taskbar,
+        // from where the window manager restores it to the place it has now.
+        BringOntoScreen(window_);
         window_.showMinimized();
     } else {
         HideTaskbarButton();
